When the status record from the agent cannot be used, the failure reason says too little. A missing key and a value of the wrong type both read "the status record lacks a number for ...", and an unusable 'network' is reported the same way whether it is absent or not a dict. Whoever reads the reason cannot tell a renamed key from a figure sent as text. The reason should also say what the record holds instead, quoting text it contains, while staying short and on one line whatever the agent sends. The existing wording should remain as the start of each message.

The status record comes from another program, and `read_figures` is where its shape is checked. A record of the wrong shape becomes a `ProtocolError`, and the message of that exception is the only thing that says what was wrong. `refresh_status` probably copies that message into the `reason` of its `CycleResult`, so a person looking into an empty panel works from that one sentence.

The cause of the vagueness is the signature of `figure_of`. It receives the result of `find` as an optional value together with the key, so an absent key and a value of an unusable kind both fall through to the final `throw`. By then the function still knows which of the two cases it has, but the message does not say. It also cannot list the keys that are present, because the dict itself never reaches it.

The check of `network` has the same flaw. Its condition joins "not found" and "found, but not a dict" with a logical or, and both end in "the status record lacks the dict 'network'". The two cases call for different repairs on the agent's side: one is a missing or renamed entry, while the other is an entry built with the wrong type.

Take a record whose `run_time` is the str "125" and whose `connected_time` is a valid number. Today the message is "the status record lacks a number for 'run_time'", which is also what a record without that key produces. With the new lines, the same text continues with ": its value is of type str, '125'", assuming `to_string` spells that kind "str". The reader sees at once that the agent sends the figure as text.

Now take a record whose first three figures are fine but whose `network` dict holds only `sent` and `recd`. Today the message is "the status record lacks a number for 'bytes_sent'", without a hint that the key belongs inside `network`. The new message goes on with ": the dict 'network' has no such key, only 'sent', 'recd'". That names the right dict and practically shows the renaming.

I therefore pass `figure_of` the dict, a short name for that dict and the key, and let it do the lookup itself. A helper, `found_instead`, describes what the dict has under a key, and the `network` check uses the same helper. The alternative is to keep the optional parameter and describe only the value's kind. That would separate the two cases, but it could not list the keys, and the list is what exposes a renamed one.

Another candidate is `PickleValue::describe`, which gives short text for messages. Its declaration says that it returns a str itself, so the length would be whatever the agent chose. The limit on a reply is `max_reply_size`, which is a megabyte, and that is far too much for a reason. I prefer to quote strings here with an explicit bound and take the kind name from `to_string` for everything else.

The bound is 40 bytes for one quoted string and 8 keys for one list. The five figures and `network` need only four keys in the outer dict and two in the inner one, so an ordinary record probably fits, even with a few extra entries. A longer list ends with "and N more", where N counts the remaining entries. A longer string ends in three dots inside the quotes.

The strings are the peer's bytes and are not validated, so quoting needs some care. A line break would split the message, and a zero byte would end it early for anyone who reads it through `what()`. I replace bytes below 0x20 and the byte 0x7F with a question mark. When a string is cut, the cut moves back past UTF-8 continuation bytes, so a valid character is not halved. A long string made only of continuation bytes shrinks to the three dots, which is acceptable for garbage.

Some smaller cases need an answer too. An empty dict gets "is empty" instead of a list with nothing in it. A key that is not a str is listed by its kind name, because `find` looks for str keys only and such a key can never match. That makes a record keyed by bytes recognisable. Looking at the items is not recursive, so a record that refers to itself does no harm.

A record that is not a dict already has its kind named in the message. The one useful addition there is its content when it is a str, since an agent in trouble might well put a sentence where the record belongs. For the str "starting up", the message now ends at ", not a dict", and afterwards it continues with ": 'starting up'". For other kinds, that message remains exactly as it is.

I keep the present wording as the beginning of each message and only append to it, so a check that looks for the current phrase still succeeds. A check that compares a whole message for equality would notice the difference, and whether any test does so still has to be checked. The exception type stays `ProtocolError`, and the message for an int beyond 64 bits is untouched, because it already names the value's problem.

Records that are accepted give the same figures as before. The switch over the kinds is unchanged, and the five lookups run in the same order inside the braces, so the first unusable figure is still the one reported. In `read_figures` two small lambdas bind each dict to its name, which keeps the `return` readable. The header comment on `read_figures` promises a `ProtocolError` for a missing or non-numeric value, and that remains true. The extra text is built only on the failing path.

A test should pin down the difference between the two cases: a record without `run_time` must list the keys it has, and a record with a str there must quote the str. It should also cover `network` as absent and as a list, and an inner dict without `bytes_sent`. For the bounds, a str of 41 ASCII letters should come out as 40 letters and three dots, a dict with nine other keys should end in "and 1 more", and a str with a line break should show a question mark in its place.

@@ -1,4 +1,8 @@
 #include "remote/status_refresher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "remote/errors.h"
 #include "remote/status_log.h"
@@ -11,7 +15,52 @@
 // Taking out waiting records stops after this long, should the queue fill faster than that.
 constexpr std::chrono::seconds max_drain_time{2};
 
-Figure figure_of(const std::optional<PickleValue>& value, const char* key) {
+// How much of an unusable record a message repeats: bytes of one str, keys of one dict.
+constexpr std::size_t max_quoted_size = 40;
+constexpr std::size_t max_listed_keys = 8;
+
+// A str of the record for a message. The agent may send anything: ASCII control bytes become
+// '?', and a long str is cut short, not inside a UTF-8 character.
+std::string quoted(std::string_view text) {
+  std::size_t size = std::min(text.size(), max_quoted_size);
+  if (size < text.size()) {
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string result = "'";
+  for (const char c : text.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return result + (size < text.size() ? "...'" : "'");
+}
+
+// The keys of a dict for a message, in the order they came; only the first few of many.
+std::string list_keys(const PickleValue& dict) {
+  const std::size_t count = dict.size() / 2;
+  const std::size_t listed = std::min(count, max_listed_keys);
+  std::string result;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const PickleValue key = dict.item(2 * i);
+    if (i > 0) result += ", ";
+    result += key.is(PickleKind::text) ? quoted(key.text()) : std::string(to_string(key.kind()));
+  }
+  if (listed < count) result += " and " + std::to_string(count - listed) + " more";
+  return result;
+}
+
+// What the dict has under `key` in place of a usable value; `holder` names the dict.
+std::string found_instead(const PickleValue& dict, const char* holder, const char* key) {
+  if (const auto value = dict.find(key)) {
+    std::string found = std::string("its value is of type ") + to_string(value->kind());
+    if (value->is(PickleKind::text)) found += ", " + quoted(value->text());
+    return found;
+  }
+  if (dict.size() == 0) return std::string(holder) + " is empty";
+  return std::string(holder) + " has no such key, only " + list_keys(dict);
+}
+
+Figure figure_of(const PickleValue& dict, const char* holder, const char* key) {
+  const auto value = dict.find(key);
   if (value) {
     switch (value->kind()) {
       case PickleKind::integer:
@@ -28,7 +77,8 @@
         break;
     }
   }
-  throw ProtocolError(std::string("the status record lacks a number for '") + key + "'");
+  throw ProtocolError(std::string("the status record lacks a number for '") + key +
+                      "': " + found_instead(dict, holder, key));
 }
 
 }  // namespace
@@ -47,18 +97,25 @@
 
 StatusFigures read_figures(const PickleValue& record) {
   if (!record.is(PickleKind::dict)) {
-    throw ProtocolError(std::string("the status record is a ") + to_string(record.kind()) +
-                        ", not a dict");
+    std::string message =
+        std::string("the status record is a ") + to_string(record.kind()) + ", not a dict";
+    // An agent in trouble may send a sentence instead of its record.
+    if (record.is(PickleKind::text)) message += ": " + quoted(record.text());
+    throw ProtocolError(message);
   }
   const auto network = record.find("network");
   if (!network || !network->is(PickleKind::dict)) {
-    throw ProtocolError("the status record lacks the dict 'network'");
-  }
-  return {figure_of(record.find("connected_time"), "connected_time"),
-          figure_of(record.find("run_time"), "run_time"),
-          figure_of(record.find("qty_reconnects"), "qty_reconnects"),
-          figure_of(network->find("bytes_sent"), "bytes_sent"),
-          figure_of(network->find("bytes_recd"), "bytes_recd")};
+    throw ProtocolError("the status record lacks the dict 'network': " +
+                        found_instead(record, "the record", "network"));
+  }
+  const auto of_record = [&record](const char* key) {
+    return figure_of(record, "the record", key);
+  };
+  const auto of_network = [&network](const char* key) {
+    return figure_of(*network, "the dict 'network'", key);
+  };
+  return {of_record("connected_time"), of_record("run_time"), of_record("qty_reconnects"),
+          of_network("bytes_sent"), of_network("bytes_recd")};
 }
 
 StatusRefresher::StatusRefresher(StatusSettings settings, LabelSink sink,
